`ThreadedRun` steps through a measurement in two ways. Most tests go through the library's block loop, but the plan-change test uses a variant that copies how that loop records a block, only so that it can count. That test therefore never drives the real loop with the threads' summer, and the copy can drift from the library. Have a threaded run step in one way, through the library's loop, with the count available to any test. `SizesThatTellLessThanTheData` should also check how many blocks the threads sum, and the plan-change bound must stay as strict.

`ThreadedRun` has two methods that take the next block. `next_block` gives `detail::measure_next_block` the summer from `psnr_block_summer` when the threads started, and otherwise calls the plain `measure_next_block`. `next_block_counted` calls the summer itself, and when the summer accepts the block it writes `measurement.accumulator`, `measurement.result` and `measurement.blocks` by hand. Its own comment says that it does this as the loop would.

That comment is where the weakness lies. The second method is a small copy of library behaviour kept inside a test helper. If the library's recording of a summed block changes, the plan-change test goes on checking the copy. It also checks less than it seems to: its comparison of blocks, state and totals covers figures that the helper stored, not figures that the loop stored after asking the summer.

The copy exists only because the test needs to know who added each block, and the loop does not report that. The loop does accept a `BlockSummer`, though, which is a function pointer and a state pointer. It asks that summer before it reads a block, so the counting belongs there. A summer that forwards to the real one and counts the accepted blocks sees the same answers that the loop sees, and the recording stays with the library.

I considered keeping both methods and moving the shared parts into a third, but the hand-written recording would survive that. Adding a counter to `PsnrBlocks` would also work, but it would put test bookkeeping into the tool's own record. A static member function of `ThreadedRun`, with the run as its state, keeps everything in the test. `next_block` then passes that function and `this`, and the plain path for a run that did not start stays as it is.

The forwarding function has to respect the summer's contract: it either adds the block and returns true, or changes nothing and returns false. It hands the loop's `totals` straight to the real summer and returns the same answer. The old method worked on a local copy of the totals, but a refusal leaves them untouched by contract, so no copy is needed. The counter goes up only after an acceptance.

I also want to change what is counted. Today `read_by_the_loop` counts refusals, and the last refusal is not a block at all: it is the call that finds the end of the files. That is why the bound reads `2U + 1U`. Counting accepted blocks in `summed_ahead` avoids this, because the blocks that the loop read are then `measurement.blocks` less `summed_ahead`. The figure also no longer depends on whether the loop asks the summer once more at the end.

The bound must not become looser. In the present method every call asks the summer first, so the final call, which returns false, always adds one refusal. A run with 3 refusals therefore has 2 blocks read by the loop and passes, while one with 4 refusals has 3 such blocks and fails. With the new count, the first run gives a difference of 2 and passes a limit of `2U`, and the second gives 3 and fails. The two sides have separate totals and may pass 2^53 in different blocks, which is why the limit is 2 rather than 1.

With the count available in every run, `SizesThatTellLessThanTheData` can pin who does the work. At present it checks only the outcome, so it would still pass if the threads summed nothing and the loop read the whole of both files. For a told size of 0, `samples_in` gives 0 samples, so `summed_ahead` must be 0. For the other size, `WAVE_HEADER_BYTES + 3 * BLOCK * 2 + 10`, it gives `3 * BLOCK + 5` samples, and dividing by `BLOCK` gives 3 blocks. An equality is right here, because the threads take only whole blocks below the told size. The totals start from zero in this test, and by my estimate they stay well under 2^53, so no plan change should make the summer refuse a block.

In the plan-change test, the first block is still taken alone, so that `wait_for_the_workers` runs while slabs summed with the old plan lie ahead. After that, `to_the_end` can replace the loop written out in the test, because it repeats `next_block` and returns the same three fields that the test gathers by hand. Those fields belong to the whole measurement, so the block taken before the wait is included in the comparison.

I leave the other tests' expectations alone. They also go through the counting summer now, but it gives the loop the real summer's answers, so their outcomes should not move. I would not pin a count where files are cut or rewritten during a run, since how far the threads get there depends on when a change is noticed, and those tests are about what the loop finds.

@@ -81,24 +81,22 @@
     ThreadedRun(const ThreadedRun&) = delete;
     ThreadedRun& operator=(const ThreadedRun&) = delete;
 
+    // The next block, by the library's loop, which asks the threads first
+    // where they can sum.
     bool next_block() {
-        return started ? detail::measure_next_block(measurement, psnr_block_summer(*parallel))
+        return started ? detail::measure_next_block(measurement, {add_counted, this})
                        : measure_next_block(measurement);
     }
 
-    // The next block, asking the threads first; counts the blocks the loop
-    // had to read itself.
-    bool next_block_counted() {
-        const detail::BlockSummer summer = psnr_block_summer(*parallel);
-        PsnrAccumulator totals = measurement.accumulator;
+    // The threads' summer as the loop calls it, `state` being the run:
+    // counts the blocks it adds, and passes its answer on.
+    static bool add_counted(void* state, PsnrAccumulator& totals) {
+        ThreadedRun& run = *static_cast<ThreadedRun*>(state);
+        const detail::BlockSummer summer = psnr_block_summer(*run.parallel);
         if (!summer.add_next_block(summer.state, totals)) {
-            ++read_by_the_loop;
-            return measure_next_block(measurement);
-        }
-        // What the threads summed goes into the record as the loop would add it.
-        measurement.accumulator = totals;
-        measurement.result = compute_psnr(totals);
-        ++measurement.blocks;
+            return false;
+        }
+        ++run.summed_ahead;
         return true;
     }
 
@@ -137,7 +135,9 @@
     FileSource second_source{};
     std::unique_ptr<PsnrBlocks> parallel = std::make_unique<PsnrBlocks>();
     bool started = false;
-    std::uint64_t read_by_the_loop = 0;
+    // Blocks the threads summed; the loop read the others of
+    // measurement.blocks itself.
+    std::uint64_t summed_ahead = 0;
 };
 
 // Files over several slabs, by one thread and by two, in blocks smaller and
@@ -200,6 +200,8 @@
         ThreadedRun run(first_file, second_file, BLOCK, MAX_THREADS, {}, told);
         EXPECT_TRUE(run.started);
         expect_same(expected, run.to_the_end());
+        EXPECT_EQ(run.summed_ahead, samples_in(told, WAVE_HEADER_BYTES) / BLOCK)
+            << "the whole blocks within the size told";
     }
     std::fclose(first_file);
     std::fclose(second_file);
@@ -298,12 +300,12 @@
     {
         ThreadedRun run(first_file, second_file, BLOCK, MAX_THREADS, from);
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.next_block_counted());
+        ASSERT_TRUE(run.next_block());
         run.wait_for_the_workers();
-        while (run.next_block_counted()) {
-        }
-        expect_same(expected, {run.measurement.blocks, run.measurement.state, run.measurement.accumulator});
-        EXPECT_LE(run.read_by_the_loop, 2U + 1U) << "the block that passes 2^53, and the end";
+        expect_same(expected, run.to_the_end());
+        // Left and right may pass it in different blocks.
+        EXPECT_LE(run.measurement.blocks - run.summed_ahead, 2U)
+            << "the loop reads only the blocks where a total passes 2^53";
     }
     std::fclose(first_file);
     std::fclose(second_file);
